The tests for app:// answers check three rules on one request each: a damaged entry lets the fallback chain continue, no configured policy means no policy header, and the window origin is echoed. A mistake that shows only for another file, for a later step of the chain or on a 500 answer would pass. Please hold the served-file and not-found rows to their full expectations with the configured policy, with its script and style directives exempt, without a policy, and for the window origin "null". Please also pin the order of the fallback candidates, including damaged ones.

The two tables in these tests are strict, but each row is asked in just one way: with `config.cspSettings()` and the window origin `app://localhost`. For that one combination they check the status, the body, the content type, the header values and the number of headers. What happens under other settings is left to three small tests at the end, and each of those makes a single request.

Those three tests are weak for different reasons. `NoConfiguredPolicyMeansNoPolicyHeader` asks for the main page with an empty `CspSettings`, checks the status and looks for a header name that must not appear. It says nothing about the body, the type or the remaining headers. `TheWindowOriginIsEchoed` compares one header of one successful answer. `ADamagedEntryLetsTheChainContinue` damages only the first candidate, `/about`, and checks that `/about.html` is served.

So some plausible mistakes would go unnoticed here. If the error path wrote a fixed `app://localhost` instead of the window origin, every not-found row would still pass, because the rows use exactly that origin. If `/about/index.html` were tried before `/about.html`, the damaged-entry test would still pass, because its store has no `/about/index.html` at all.

The exempt side of `CspSettings` also deserves a direct check. The program documents `exemptDirectives` as directives that must be sent exactly as configured. The serving test only hands on whatever list the configuration holds, so it never states what a page looks like when the hashed directives themselves are exempt. Hashes come in two kinds, script and style, so I name both `script-src` and `style-src` as exempt. The expected policy is then simply `kConfigured`, whichever kinds of hash the fixture's pages have.

I want the settings to be data, as the cases already are. A `RequestSetting` holds a name, a `PolicyMode` and a window origin, and `kRequestSettings` lists five of them: the three policy modes with `kAppOrigin`, then the configured policy and no policy again with `null`. Both parameterised tests run their whole set of expectations once for each setting. The two separate tests for the missing policy and the echoed origin then have nothing left to add, because the row for `app://localhost/` makes the same requests and checks more about each answer.

I considered `::testing::Combine`, which would make every pair of row and setting a test of its own. It would also change every generated test name and multiply the number of tests by five. A loop with `SCOPED_TRACE` keeps one test per row under its present name, and a failure still says which setting was in force. The checks inside the loop are all `EXPECT_` checks, so one failing setting does not hide the others.

The expected policy for each setting can be derived from the column that the table already has. `policyUnder` returns nullopt when the row expects no policy or when the mode is `None`. It returns `kConfigured` for `Exempt`, and the row's own text for `Configured`. Adding two more policy columns would make every row longer without giving any new information, so I prefer the small function. The comments on the column need to say that it describes the configured settings.

`BareOrigin` shows the effect. Today `app://localhost` is asked once and must give `index.html` as `text/html` with `pagePolicy()`, in three headers. Under the new loop the same row expects `pagePolicy()` for the configured settings, exactly `kConfigured` with the hashed directives exempt, and just two headers when there is no policy. For the two settings with the origin `null`, `Access-Control-Allow-Origin` must be `null`. The body must be the fixture's `index.html` all five times.

The header checks move into `expectHeaders`, which builds the complete expected map and compares it with `headerMap(answer)`. This is as strict as before: equal maps imply the right values, the right count and no additional name, so a caching header still fails. `headerMap` keeps reporting a header that is sent twice, which a map comparison alone would hide. Its comment speaks of the size as a count, and that has to change, since the comparison is now of the whole map.

The lifetime of the policy text needs some care. `CspSettings` holds a string view and a span, so `settingsFor` takes the `ShellConfig` by reference and its result points into it. In both tests `config` is a local declared before the loop, so it outlives every request. The exempt list is a constant at namespace scope.

For the chain, I replace the single damaged-entry test with a table. `kChainKeys` holds the four candidates for the name `about` in order: the exact key, `/about.html`, `/about/index.html` and `/index.html`. That order is the documented one for resolving a path. Each row says whether every candidate is absent, damaged or intact, and names the key that must be served. An intact entry contains its own key in its body, so the body alone proves which candidate won.

The `DamagedHtmlName` row is an example of what is gained. Its store has no `/about`, a damaged `/about.html`, and intact entries at `/about/index.html` and `/index.html`. A request for `app://localhost/about` must then give status 200 and the body `<html>/about/index.html</html>`. No store in the present damaged-entry test has this shape. The old situation stays as `DamagedExactName`, which still expects `/about.html` to win over the main page.

Each row is also asked as `/about/`, because one trailing slash is dropped before the chain starts and the result must be the same. When all four candidates are damaged, both spellings must give status 500 and `asset not found: about`. This table uses empty policy settings on purpose. It is about which entry is chosen, and I do not want it to depend on how an extensionless key that contains HTML is treated by the policy.

A third table would need a third copy of the lambda that turns a row into its test name, so I give that lambda the name `kCaseName` and use it for all three suites. The names generated for the existing rows stay as they are. The expectations rest on the documented behaviour of path resolution and policy exemption and on the rows that already hold, so no production code should need to change.

@@ -1,8 +1,11 @@
 // answerAppRequest over the fixture web client: the fallback chain, the
 // trailing slash, decoding, content types, the policy and the headers of
-// every answer, as a table.
-
+// every answer, as a table. The served and the failing rows are each asked
+// under several policy settings and window origins.
+
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -28,6 +31,9 @@
 constexpr std::string_view kInlineFirst = "'sha256-zNRG+3FNcAc3J2NLImWFqTeU7m72PetsptJqkxWCv0A='";
 constexpr std::string_view kInlineSecond = "'sha256-8QJ2SmskTw0nGavvP8lhC99qQR0kOI+14lpNKs7L/qc='";
 
+// The directives that can take hashes. When they are exempt, they must go out as configured.
+constexpr std::string_view kHashedDirectives[] = {"script-src", "style-src"};
+
 // Builds the policy expected on a page. Hashes are added after a space at the very end, so they
 // extend the last directive: `script-src 'self'` becomes `script-src 'self' 'sha256-...' ...`.
 // Hashes of inline scripts follow the three file hashes.
@@ -41,7 +47,7 @@
 }
 
 // A map alone would hide a header sent twice, so repeats are reported while it is filled. That
-// makes its size a true count of the headers.
+// makes a comparison of the whole map cover every header sent.
 std::map<std::string, std::string> headerMap(const AppAnswer& answer)
 {
     std::map<std::string, std::string> headers;
@@ -51,13 +57,70 @@
     }
     return headers;
 }
+
+// The answer must carry exactly these headers: no caching headers, for example, and without a
+// policy no policy header either, not even an empty one.
+void expectHeaders(const AppAnswer& answer, std::string_view windowOrigin, const std::string& contentType,
+                   const std::optional<std::string>& policy)
+{
+    std::map<std::string, std::string> expected = {
+        {"Access-Control-Allow-Origin", std::string(windowOrigin)},
+        {"Content-Type", contentType},
+    };
+    if (policy)
+        expected["Content-Security-Policy"] = *policy;
+    EXPECT_EQ(headerMap(answer), expected);
+}
+
+enum class PolicyMode { Configured, Exempt, None };
+
+// One way to ask for a URI. It may change the headers, but never which file is served.
+struct RequestSetting {
+    const char* name;
+    PolicyMode mode;
+    std::string_view windowOrigin;
+};
+
+// The window origin comes back unchanged, even as the word "null".
+constexpr RequestSetting kRequestSettings[] = {
+    {"configured policy", PolicyMode::Configured, kAppOrigin},
+    {"hashed directives exempt", PolicyMode::Exempt, kAppOrigin},
+    {"no policy", PolicyMode::None, kAppOrigin},
+    {"configured policy, null origin", PolicyMode::Configured, "null"},
+    {"no policy, null origin", PolicyMode::None, "null"},
+};
+
+// The result points into `config`, which must outlive it.
+CspSettings settingsFor(PolicyMode mode, const ShellConfig& config)
+{
+    switch (mode) {
+    case PolicyMode::Configured:
+        return config.cspSettings();
+    case PolicyMode::Exempt:
+        return CspSettings{std::string_view(config.contentSecurityPolicy), kHashedDirectives};
+    case PolicyMode::None:
+        break;
+    }
+    return CspSettings{};
+}
+
+// Turns the policy expected under the configured settings into the one expected under `mode`.
+std::optional<std::string> policyUnder(PolicyMode mode, const std::optional<std::string>& configured)
+{
+    if (!configured || mode == PolicyMode::None)
+        return std::nullopt;
+    return mode == PolicyMode::Exempt ? std::string(kConfigured) : *configured;
+}
+
+// Names a parameterised test after its row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ServeCase {
     const char* name;
     std::string uri;
     const char* servedFile; // relative to the fixture site
     const char* contentType;
-    // nullopt means the header must be absent, not empty.
+    // Under the configured settings. nullopt means the header must be absent, not empty.
     std::optional<std::string> policy;
 };
 
@@ -77,22 +140,15 @@
     // Stops here on a mismatch, since each expected policy in the table starts from this text.
     ASSERT_EQ(config.contentSecurityPolicy, kConfigured);
 
-    auto answer = answerAppRequest(testing::fixtureSiteAssets(), config.cspSettings(), c.uri, "app://localhost");
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, testing::readFixture(c.servedFile));
-    EXPECT_EQ(answer.contentType, c.contentType);
-
-    auto headers = headerMap(answer);
-    EXPECT_EQ(headers["Access-Control-Allow-Origin"], "app://localhost");
-    EXPECT_EQ(headers["Content-Type"], c.contentType);
-    if (c.policy) {
-        EXPECT_EQ(headers["Content-Security-Policy"], *c.policy);
-        EXPECT_EQ(headers.size(), 3u);
-    } else {
-        // Uses `contains`, because `[]` would insert the missing name and spoil the count on the
-        // next line.
-        EXPECT_FALSE(headers.contains("Content-Security-Policy"));
-        EXPECT_EQ(headers.size(), 2u) << "no caching or other headers";
+    const std::string body = testing::readFixture(c.servedFile);
+    for (const auto& setting : kRequestSettings) {
+        SCOPED_TRACE(setting.name);
+        auto answer = answerAppRequest(testing::fixtureSiteAssets(), settingsFor(setting.mode, config), c.uri,
+                                       setting.windowOrigin);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, body);
+        EXPECT_EQ(answer.contentType, c.contentType);
+        expectHeaders(answer, setting.windowOrigin, c.contentType, policyUnder(setting.mode, c.policy));
     }
 }
 
@@ -100,7 +156,8 @@
 // is the main page: "about" gives about.html, "guide" gives guide/index.html, "reports" gives
 // index.html. Just one trailing slash is dropped, so "icon-192.png/" finds the icon while
 // "icon-192.png//" still ends in a slash and falls through. A text/html type does not by itself
-// bring a policy: the manifest and fragment.js go out without one.
+// bring a policy: the manifest and fragment.js go out without one. The policy column is for the
+// configured settings; `policyUnder` derives what the other settings give.
 const ServeCase kServeCases[] = {
     {"BareOrigin", "app://localhost", "index.html", "text/html", pagePolicy()},
     {"OriginWithOneSlash", "app://localhost/", "index.html", "text/html", pagePolicy()},
@@ -144,8 +201,7 @@
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits. `ValuesIn` reads the table during static initialisation, so the table has to be defined
 // above this point.
-INSTANTIATE_TEST_SUITE_P(Fixture, ServeFixtureTest, ::testing::ValuesIn(kServeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fixture, ServeFixtureTest, ::testing::ValuesIn(kServeCases), kCaseName);
 
 struct NotFoundCase {
     const char* name;
@@ -172,15 +228,15 @@
     auto store = builder.build();
     auto config = makeShellConfig(kOrigin, false);
 
-    auto answer = answerAppRequest(store, config.cspSettings(), c.uri, "app://localhost");
-    EXPECT_EQ(answer.status, 500);
-    EXPECT_EQ(answer.contentType, "text/plain");
-    EXPECT_EQ(answer.body, c.message);
-    auto headers = headerMap(answer);
-    EXPECT_EQ(headers["Access-Control-Allow-Origin"], "app://localhost");
-    EXPECT_EQ(headers["Content-Type"], "text/plain");
-    // Only two headers: an error answer carries no policy, although one is configured.
-    EXPECT_EQ(headers.size(), 2u);
+    for (const auto& setting : kRequestSettings) {
+        SCOPED_TRACE(setting.name);
+        auto answer = answerAppRequest(store, settingsFor(setting.mode, config), c.uri, setting.windowOrigin);
+        EXPECT_EQ(answer.status, 500);
+        EXPECT_EQ(answer.contentType, "text/plain");
+        EXPECT_EQ(answer.body, c.message);
+        // An error answer carries no policy, even when one is configured.
+        expectHeaders(answer, setting.windowOrigin, "text/plain", std::nullopt);
+    }
 }
 
 // The message shows the decoded name, and an empty path is named index.html. Bytes that are not
@@ -202,38 +258,69 @@
     {"CapitalsOfAPresentFile", "app://localhost/SW.js", "asset not found: SW.js"},
 };
 
-INSTANTIATE_TEST_SUITE_P(BrokenStore, NotFoundTest, ::testing::ValuesIn(kNotFoundCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// An entry that cannot be decoded counts as missing. "/about" matches first but is damaged, so the
-// next candidate, "/about.html", supplies the body, and the main page is not reached.
-TEST(AppRequestTest, ADamagedEntryLetsTheChainContinue)
-{
+INSTANTIATE_TEST_SUITE_P(BrokenStore, NotFoundTest, ::testing::ValuesIn(kNotFoundCases), kCaseName);
+
+// The candidates for the name "about", in the order in which the chain tries them.
+constexpr std::string_view kChainKeys[] = {"/about", "/about.html", "/about/index.html", "/index.html"};
+
+enum class Entry { Absent, Damaged, Intact };
+
+struct ChainCase {
+    const char* name;
+    Entry entries[std::size(kChainKeys)]; // in the order of kChainKeys
+    const char* servedKey;                // nullptr when no candidate can be served
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every intact entry holds its own key, so the body tells which candidate was served.
+std::string chainBody(std::string_view key)
+{
+    return "<html>" + std::string(key) + "</html>";
+}
+
+class FallbackChainTest : public ::testing::TestWithParam<ChainCase> {};
+
+// An entry that cannot be decoded counts as missing, at whichever step it is met.
+TEST_P(FallbackChainTest, ServesTheFirstIntactCandidate)
+{
+    const auto& c = GetParam();
     testing::StoreBuilder builder;
-    builder.rawEntry("/about", "garbage").file("/about.html", "<html>about</html>").file("/index.html", "<html>");
+    for (std::size_t i = 0; i < std::size(kChainKeys); ++i) {
+        const std::string key(kChainKeys[i]);
+        if (c.entries[i] == Entry::Intact)
+            builder.file(key, chainBody(key));
+        else if (c.entries[i] == Entry::Damaged)
+            builder.rawEntry(key, "garbage");
+    }
     auto store = builder.build();
-    auto answer = answerAppRequest(store, CspSettings{}, "app://localhost/about", "app://localhost");
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, "<html>about</html>");
-}
-
-TEST(AppRequestTest, NoConfiguredPolicyMeansNoPolicyHeader)
-{
-    // Default settings hold no policy. The main page is requested because it does carry the header
-    // when one is configured.
-    auto answer = answerAppRequest(testing::fixtureSiteAssets(), CspSettings{}, "app://localhost/", "app://localhost");
-    EXPECT_EQ(answer.status, 200);
-    for (const auto& [name, value] : answer.headers)
-        EXPECT_NE(name, "Content-Security-Policy");
-}
-
-TEST(AppRequestTest, TheWindowOriginIsEchoed)
-{
-    // The last argument is the window's origin. It comes back unchanged, even as the word "null",
-    // and is not replaced by the origin in the URI.
-    auto answer = answerAppRequest(testing::fixtureSiteAssets(), CspSettings{}, "app://localhost/", "null");
-    EXPECT_EQ(headerMap(answer)["Access-Control-Allow-Origin"], "null");
-}
+
+    // One trailing slash is dropped first, so both spellings walk the same chain.
+    for (const char* uri : {"app://localhost/about", "app://localhost/about/"}) {
+        SCOPED_TRACE(uri);
+        auto answer = answerAppRequest(store, CspSettings{}, uri, kAppOrigin);
+        EXPECT_EQ(answer.status, c.servedKey ? 200 : 500);
+        EXPECT_EQ(answer.body, c.servedKey ? chainBody(c.servedKey) : "asset not found: about");
+    }
+}
+
+const ChainCase kChainCases[] = {
+    {"ExactNameFirst", {Entry::Intact, Entry::Intact, Entry::Intact, Entry::Intact}, "/about"},
+    {"HtmlNameBeforeDirectory", {Entry::Absent, Entry::Intact, Entry::Intact, Entry::Intact}, "/about.html"},
+    {"DirectoryBeforeMainPage", {Entry::Absent, Entry::Absent, Entry::Intact, Entry::Intact}, "/about/index.html"},
+    {"MainPageLast", {Entry::Absent, Entry::Absent, Entry::Absent, Entry::Intact}, "/index.html"},
+    {"DamagedExactName", {Entry::Damaged, Entry::Intact, Entry::Absent, Entry::Intact}, "/about.html"},
+    {"DamagedHtmlName", {Entry::Absent, Entry::Damaged, Entry::Intact, Entry::Intact}, "/about/index.html"},
+    {"DamagedDirectoryPage", {Entry::Absent, Entry::Absent, Entry::Damaged, Entry::Intact}, "/index.html"},
+    {"OnlyMainPageIntact", {Entry::Damaged, Entry::Damaged, Entry::Damaged, Entry::Intact}, "/index.html"},
+    {"DamagedMainPageNotReached", {Entry::Absent, Entry::Intact, Entry::Absent, Entry::Damaged}, "/about.html"},
+    {"AllDamaged", {Entry::Damaged, Entry::Damaged, Entry::Damaged, Entry::Damaged}, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltStore, FallbackChainTest, ::testing::ValuesIn(kChainCases), kCaseName);
 
 TEST(AppRequestTest, RequestPathTable)
 {
